The stack walk tests never capture from a frame that is really on the stack. Each capture check today starts at an address the walk cannot meet, or has no room to store anything, so a capture that always returned just its start would pass. I want the tests to pin the case the function exists for: starting at a live frame, leaving out the frames above it, listing its callers outwards, and stopping when the buffer is full. The one long test should also be divided by subject, so that a failure names what broke.

The three capture checks in this test all avoid the real walk. The first passes the entry address of `plainFunction`, which is not running, and expects a count of 1 with that same address in `frames[0]`. The other two pass a start of 0 and a `maxCount` of 0, and expect their sum to be 0. A `stackwalk_capture` that did no unwinding, and only copied a non-zero start when there was room, would satisfy all three.

That is a poor guard, because the header promises much more. The list starts with the frame whose address is `start`, skips the frames above it and continues with the outermost last. A single-element list is only the fallback for a start that the walk never meets. Today the fallback is tested and the main case is not.

To test the main case I need a start that is on the stack at the moment of the capture. `kbtest_walkMarker` already obtains one: it asks `stackwalk_callerOf` for the caller of its own symbol. But it only returns that address, and once it has returned, the call site in `callsTheMarker` is no longer the address of a live frame. Capturing from the test body with that value would therefore land in the fallback again. The capture has to happen inside the marker, while its caller is still suspended at that call.

So I let the marker do both steps and return both results in a small struct, `aMarkedWalk`, which holds the caller, the captured frames and the count. `callsTheMarker` passes it on, and the existing check on the caller's name reads the `caller` member instead of a bare integer. I considered `__builtin_return_address` as the source of the start, but the header describes `start` as an address in the form the unwinder reports, and `stackwalk_callerOf` is the function in the same interface that hands out frame addresses. Feeding one into the other is probably how real callers combine them too.

One known frame is not enough to show the direction of the list, so I add `callsFromFurtherOut`, which calls `callsTheMarker`. With room for 64 addresses, `frames[0]` must equal the caller and resolve to `callsTheMarker`, and `frames[1]` must resolve to `callsFromFurtherOut`. If the skipping failed, `frames[0]` would belong to the marker or to the walk itself, and if the order were reversed, the names would not match. The test body also sits on the stack below these two, so the count must be greater than 2, and I assert that before reading the entries.

The helpers must remain real frames for this to hold. The existing ones carry `noinline, noipa` and an empty `asm volatile` after the call, which stops the compiler from turning the call into a jump. The new helper follows the same pattern. Returning a struct does not change this, because the `asm` statement still stands between the call and the return.

The other part of the contract without a check is `maxCount` when the stack is deeper than the buffer. For a limit of 1, the new test expects a count of 1, a first address equal to that of the full walk, and a 0 still in `frames[1]`. For a limit of 2 it expects both leading addresses to match and `frames[2]` to be 0. Comparing addresses between separate walks is sound here, because the first two entries are the call sites inside `callsTheMarker` and `callsFromFurtherOut`, which do not depend on where the test calls them from. Further out the addresses would differ, so I stop at 2.

The zero in the slot after the limit is a useful check, because `frames` has 64 entries and starts out zeroed. A write one position too far stays inside the array and shows up as a plain test failure instead of corrupting memory.

The present test also has a name that lists location, caller lookup and capture together, and its claim about capturing from any start is more than it checks. I divide it into separate tests for locating addresses, finding the caller of a marked frame, and starting off the stack, and put the two new walks in tests of their own. Each one asserts `stackwalk_init` itself, so any of them can be run alone through a filter. The header says that it prepares the reader once, so repeated calls should be harmless. The existing expectations keep their values.

I leave the total depth and the outermost frames unchecked. They depend on the test runner and the C library, and the header allows a walk that faults to stop early. Checking the two frames that this test controls, and that at least one more follows, pins the behaviour without tying it to a particular environment. The only additional includes are `<algorithm>` for `std::equal` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "orvo/platform/a_stackwalk.h"
@@ -14,20 +16,37 @@
     asm volatile("");
 }
 
-// Marks the frame below it for the walk: the test asks for the caller of this symbol.
-extern "C" __attribute__((noinline, noipa)) uint64_t kbtest_walkMarker()
+// What the walk finds from inside the marked frame.
+struct aMarkedWalk {
+    uint64_t caller = 0;
+    uint64_t frames[64] = {}; // from the caller outwards
+    size_t count = 0;
+};
+
+// Marks the frame below it for the walk: the test asks for the caller of this symbol
+// and, while that caller is still on the stack, for the frames from there outwards.
+extern "C" __attribute__((noinline, noipa)) aMarkedWalk kbtest_walkMarker(size_t maxCount)
 {
     static const char* const names[] = {"kbtest_walkMarker"};
-    const uint64_t caller = stackwalk_callerOf(names, 1);
+    aMarkedWalk walk;
+    walk.caller = stackwalk_callerOf(names, 1);
+    walk.count = stackwalk_capture(walk.caller, walk.frames, maxCount);
     asm volatile(""); // no tail call: this frame must stay on the stack
-    return caller;
+    return walk;
 }
 
-__attribute__((noinline, noipa)) uint64_t callsTheMarker()
+__attribute__((noinline, noipa)) aMarkedWalk callsTheMarker(size_t maxCount)
 {
-    const uint64_t caller = kbtest_walkMarker();
+    const aMarkedWalk walk = kbtest_walkMarker(maxCount);
     asm volatile("");
-    return caller;
+    return walk;
+}
+
+__attribute__((noinline, noipa)) aMarkedWalk callsFromFurtherOut(size_t maxCount)
+{
+    const aMarkedWalk walk = callsTheMarker(maxCount);
+    asm volatile("");
+    return walk;
 }
 
 template <typename F> uint64_t addressOf(F* function)
@@ -37,7 +56,7 @@
 
 } // namespace
 
-TEST(StackWalk, LocatesFunctionFileLineAndModuleFindsTheCallerOfAMarkedFrameAndCapturesFromAnyStart)
+TEST(StackWalk, LocatesFunctionFileLineAndModule)
 {
     ASSERT_TRUE(stackwalk_init());
     EXPECT_EQ(kbtest::withoutLines(1), 2);
@@ -62,19 +81,52 @@
         EXPECT_TRUE(*c.file ? file.ends_with(c.file) && where.line > 0 : file.empty() && where.line == -1)
             << c.function << " " << file << " line " << where.line;
     }
+}
 
-    // The caller of a marked frame.
+TEST(StackWalk, FindsTheCallerOfAMarkedFrame)
+{
+    ASSERT_TRUE(stackwalk_init());
     aCodeLocation where;
-    stackwalk_locate(callsTheMarker(), where);
+    stackwalk_locate(callsTheMarker(1).caller, where);
     EXPECT_STREQ(where.function, "callsTheMarker");
     // No known thrower on the stack gives no caller.
     static const char* const unknown[] = {"no_such_symbol_anywhere"};
     EXPECT_EQ(stackwalk_callerOf(unknown, 1) + stackwalk_callerOf(nullptr, 0), 0u);
+}
 
-    // A start that is not on the stack is the whole walk.
+TEST(StackWalk, AStartThatIsNotOnTheStackIsTheWholeWalk)
+{
+    ASSERT_TRUE(stackwalk_init());
     uint64_t frames[8] = {};
     EXPECT_TRUE(stackwalk_capture(addressOf(&plainFunction), frames, 8) == 1 && frames[0] == addressOf(&plainFunction));
     EXPECT_EQ(stackwalk_capture(0, frames, 8) + stackwalk_capture(1234, frames, 0), 0u);
+}
+
+TEST(StackWalk, CapturesFromAFrameOnTheStackOutwards)
+{
+    ASSERT_TRUE(stackwalk_init());
+    const aMarkedWalk whole = callsFromFurtherOut(64);
+    // The marked frame and the walk itself lie above the start and are left out.
+    const char* const outwards[] = {"callsTheMarker", "callsFromFurtherOut"};
+    ASSERT_GT(whole.count, std::size(outwards)); // at least this test's frame follows
+    EXPECT_EQ(whole.frames[0], whole.caller);
+    for (size_t i = 0; i < std::size(outwards); ++i) {
+        aCodeLocation where;
+        stackwalk_locate(whole.frames[i], where);
+        EXPECT_STREQ(where.function, outwards[i]) << "frame " << i;
+    }
+}
+
+TEST(StackWalk, AShortBufferKeepsTheInnermostFrames)
+{
+    ASSERT_TRUE(stackwalk_init());
+    const aMarkedWalk whole = callsFromFurtherOut(64);
+    for (const size_t maxCount : {size_t{1}, size_t{2}}) {
+        const aMarkedWalk cut = callsFromFurtherOut(maxCount);
+        EXPECT_EQ(cut.count, maxCount);
+        EXPECT_TRUE(std::equal(cut.frames, cut.frames + maxCount, whole.frames)) << maxCount;
+        EXPECT_EQ(cut.frames[maxCount], 0u) << maxCount; // nothing past the limit
+    }
 }
 
 TEST(StackWalk, PlainNamesLoseParametersQualifiersAndClones)
